The `Updates` helper in the autostart tests can misreport what the component did to the registry. It lists a failed write or removal exactly like a successful one, and it names the key from the latest attempt to create one, even if that attempt was refused or the key has since been closed. A wrong sequence of calls can therefore read as the right one. Each listed update should name the key it really went to, or show that the key is unknown, and failed attempts should be recognisable. The tests for failed writes and for removals that find nothing should check this.

`Updates` turns the journal into a short list such as "HKCU Run set New", and tests compare that list with the exact sequence they expect. Its value depends on two things being right: the key each update is credited to, and whether the update took effect. At present it can be wrong about the first and says nothing about the second.

The key comes from a single string, `where`, which is overwritten whenever a `RegCreateKeyExA` line is met. The result of that call is never looked at. If Windows refuses to open a key, `where` still moves to that key, although the program received no handle for it. The string is not reset when a key is closed either, so a later call through a stale handle is still credited to whichever key was named last.

Take a journal in which creating the machine's Run key is refused with status 5, followed by a `RegSetValueExA` for "Nimbrel!" through a handle that was never handed out. The present code reports "HKLM Run set Nimbrel!", which looks like a proper write to the machine. With the handle taken into account, the same journal gives "? set Nimbrel! failed", because no open key matches the handle and the call itself cannot have succeeded.

The comment in the helper defends the single string by saying that each key is closed before the next is opened. That is an assumption about the component under test, and a helper that judges the component should not rest on it. If the component ever kept two keys open, the list would silently credit updates to the wrong one, and a move between the user and the machine is exactly where that would matter.

The journal already holds what is needed. A successful creation has a result made of "0 " and the handle, and `RegSetValueExA`, `RegDeleteValueA` and `RegCloseKey` print a handle as their first argument. I can therefore keep a map from handle text to key name, fill it only from creations whose result starts with "0 ", and erase the entry when the key is closed. An update then looks up its own handle. The existing "?" remains the answer when there is no match, which now also covers a handle whose key is already closed.

I considered keeping `where` and only skipping refused creations. That would cure the refused case but leave both the closed key and two keys open at once wrong, so the lookup by handle is the better fix for little more code. Asking the simulated registry which key a handle belongs to is no alternative, because by the time a test calls `Updates` the keys are closed again. The journal is the only record that lasts.

The second gap is the outcome. In the rename test whose write fails, the expected list ends with "HKCU Run set New", and a comment has to explain that the write failed and is listed anyway. The registry calls journal their status as the result, and an injected failure is journaled as "failed" with the error number. A set or delete whose result is anything other than "0" can therefore carry the suffix " failed". In that rename test the last item becomes "HKCU Run set New failed", while the two removals before it keep their plain text because they succeed.

Leaving failed calls out of the list altogether would be the wrong cure. A test would then be unable to tell an attempt that failed from one that was never made, and the rename test depends on that difference: it shows that the Run write was tried and that no RunOnce write followed. A suffix keeps the attempt visible and leaves the text of successful updates unchanged, so the checks that expect only successful updates should continue to match.

A removal that finds no value is a failure in this sense too. In the test that removes an entry without a Run key, the delete call answers 2, so the list should read "HKCU Run delete Nimbrel! failed", even though the component stays silent about it. I also want the contrast in the same test: once a value has been stored, the same request should give "HKCU Run delete Nimbrel!" without the suffix. Together these two cases pin down that the suffix follows the status and not the kind of call.

The test for a failed write checks only the exception's message. That message names the value but not the key, so a write sent to the wrong key would go unnoticed. I want it to make the same demand through `SetStartNextLogon`, then expect a failed set under Run followed by a failed set under RunOnce, and finally confirm that neither key holds a value. The injected failure applies to every later matching call, so one rule serves both writes.

The move that happens as the process's first update benefits as well. It checks that the entry under the user survives and that none arrives under the machine, but its comment claims more, namely that the RunOnce write turns into a removal. The list can now state that directly as the single item "HKLM RunOnce delete Nimbrel! failed". It fails because the machine has no such value, and the absence of a second item shows that no removal was attempted on the user's entry.

Apart from the helper's own comments, the comment in the rename test has to change, because it says that `Updates` records calls and not results. The file also needs the standard header for `std::map`. Refused creations themselves stay out of the list, since they neither write nor remove a value, and reads stay out as before because they use `RegOpenKeyExA`. The component's behaviour is not in question here; only the tests' account of it becomes more exact.

@@ -2,6 +2,7 @@
 // through the registry, renamed and moved between the user and the machine.
 #include <gtest/gtest.h>
 
+#include <map>
 #include <memory>
 
 #include "autostart/ostrelinAutostart.h"
@@ -57,33 +58,41 @@
     return a;
   }
 
-  // Each value written or removed, as "<root> <key> set|delete <name>".
+  // Each attempt to write or remove a value, as "<root> <key> set|delete <name>", with " failed"
+  // at the end when the call did not succeed.
   std::vector<std::string> Updates() const {
-    // Lists attempts, not successes: a RegSetValueExA that fails appears like any other. Reads
-    // leave no trace, because they open their key with RegOpenKeyExA, which is not looked at here.
+    // Reads leave no trace, because they open their key with RegOpenKeyExA, which is not looked at
+    // here.
     std::vector<std::string> out;
-    // Holds the key most recently opened for writing. Set and delete calls show only a key handle,
-    // so they are credited to this key, which works because each key is closed before the next is
-    // opened.
-    std::string where = "?";
+    // The keys open for writing at this point of the journal, by their handle as it is printed.
+    // Set and delete calls show only the handle, so it alone decides which key they are credited
+    // to; a handle that belongs to no open key is credited to "?".
+    std::map<std::string, std::string> openKeys;
     for (const auto& c : sim.journal.Lines()) {
       const auto q1 = c.args.find('"');
       const auto q2 = c.args.find('"', q1 + 1);
       // Takes the text between the first two quotes: the key path for RegCreateKeyExA and the
       // value name for the other two. A line without quotes gives an empty text.
       const std::string quoted = q1 == std::string::npos ? "" : c.args.substr(q1 + 1, q2 - q1 - 1);
+      // What stands before the first comma: the root for RegCreateKeyExA, the key's handle for the
+      // calls that work on an open key.
+      const std::string first = c.args.substr(0, c.args.find(','));
       if (c.name == "RegCreateKeyExA") {
-        // The root stands before the first comma. With HKEY_CURRENT_USER and a path ending in \Run
-        // the result is "HKCU Run".
-        const std::string root = c.args.substr(0, c.args.find(','));
-        where = (root == "HKEY_CURRENT_USER"    ? "HKCU "
-                 : root == "HKEY_LOCAL_MACHINE" ? "HKLM "
-                                                : "? ") +
-                quoted.substr(quoted.rfind('\\') + 1);
-      } else if (c.name == "RegSetValueExA") {
-        out.push_back(where + " set " + quoted);
-      } else if (c.name == "RegDeleteValueA") {
-        out.push_back(where + " delete " + quoted);
+        // Success is logged as "0 " and the handle. A refused call hands out no handle, so nothing
+        // later can belong to its key.
+        if (c.result.rfind("0 ", 0) != 0) continue;
+        // With HKEY_CURRENT_USER and a path ending in \Run the name is "HKCU Run".
+        openKeys[c.result.substr(2)] = (first == "HKEY_CURRENT_USER"    ? "HKCU "
+                                        : first == "HKEY_LOCAL_MACHINE" ? "HKLM "
+                                                                        : "? ") +
+                                       quoted.substr(quoted.rfind('\\') + 1);
+      } else if (c.name == "RegCloseKey") {
+        openKeys.erase(first);
+      } else if (c.name == "RegSetValueExA" || c.name == "RegDeleteValueA") {
+        const auto key = openKeys.find(first);
+        const std::string where = key == openKeys.end() ? std::string("?") : key->second;
+        out.push_back(where + (c.name == "RegSetValueExA" ? " set " : " delete ") + quoted +
+                      (c.result == "0" ? "" : " failed"));
       }
     }
     return out;
@@ -283,6 +292,13 @@
   EXPECT_TRUE(sim.registry.KeyExists(kCuRun));
   ASSERT_EQ(sim.journal.Calls("RegDeleteValueA").size(), 1u);
   EXPECT_EQ(sim.journal.Lines()[1].result, "2");
+  EXPECT_EQ(Updates(), std::vector<std::string>{"HKCU Run delete Nimbrel! failed"});
+
+  // With a value to remove, the same request succeeds.
+  sim.registry.SetString(kCuRun, "Nimbrel!", "x");
+  sim.journal.Clear();
+  a->SetAutostart(false);
+  EXPECT_EQ(Updates(), std::vector<std::string>{"HKCU Run delete Nimbrel!"});
 }
 
 TEST_F(AutostartTest, ReadingWithoutRunKeyCreatesNothing) {
@@ -357,6 +373,12 @@
   sim.journal.Fail("RegSetValueExA", "\"Nimbrel!\"");
   auto a = Named();
   EXPECT_EQ(ErrorOf([&] { a->SetAutostart(true); }), "Failed to set data for 'Nimbrel!'");
+  EXPECT_EQ(ErrorOf([&] { a->SetStartNextLogon(true); }), "Failed to set data for 'Nimbrel!'");
+  // The message names only the value, so the keys are checked here.
+  EXPECT_EQ(Updates(), (std::vector<std::string>{"HKCU Run set Nimbrel! failed",
+                                                 "HKCU RunOnce set Nimbrel! failed"}));
+  EXPECT_FALSE(sim.registry.Value(kCuRun, "Nimbrel!"));
+  EXPECT_FALSE(sim.registry.Value(kCuRunOnce, "Nimbrel!"));
 }
 
 TEST_F(AutostartTest, EmptyNameTouchesNothing) {
@@ -563,6 +585,8 @@
   // A move that deleted its source regardless would lose the entry here, since nothing arrived at
   // the destination.
   a->SetGlobal(true);
+  // The removal at the destination finds no value there, and none is tried at the source.
+  EXPECT_EQ(Updates(), std::vector<std::string>{"HKLM RunOnce delete Nimbrel! failed"});
   EXPECT_EQ(sim.registry.String(kCuRunOnce, "Nimbrel!"), "b");
   EXPECT_FALSE(sim.registry.Value(kLmRunOnce, "Nimbrel!"));
 }
@@ -627,10 +651,10 @@
   vcl::TApplication app;
   app.SetTitle("Nimbrel! 2000");
   app.Guard([&] { a->SetAppName("New"); });
-  // The first failing write throws, so the RunOnce write is not attempted. The failed Run write is
-  // listed because Updates records calls, not results.
+  // The first failing write throws, so the RunOnce write is not attempted. Both removals have
+  // succeeded by then.
   EXPECT_EQ(Updates(), (std::vector<std::string>{"HKCU Run delete Old", "HKCU RunOnce delete Old",
-                                                 "HKCU Run set New"}));
+                                                 "HKCU Run set New failed"}));
   EXPECT_FALSE(sim.registry.Value(kCuRun, "Old"));
   EXPECT_FALSE(sim.registry.Value(kCuRunOnce, "Old"));
   EXPECT_FALSE(sim.registry.Value(kCuRun, "New"));
